normalizeFrequencies gives badly skewed shares once the counts add up to billions, so it cannot serve histograms gathered over very large inputs. It should give proportional frequencies for such totals too, while totals below 2^20 keep exactly the frequencies they get today.

normalizeFrequencies sums the counts into a 32-bit `total` and derives a fixed-point factor, `step`, as 2^31 divided by `total`, rounded down. That works while `step` is large. As `total` nears 2^31, `step` shrinks to a handful of units and the rounding loses a large part of every share. Above 2^31 `step` is 0, and from 2^32 on `total` itself wraps around. The encoder normalizes one set of counts per table, and a decoder accepts at most 40000 literals per block, so current totals are probably far below the trouble zone. The limit only matters for counts gathered over much more data.

Two examples with 64 states, where `shift` is 24, show the effect. Counts of 2^30 and 2^29 give a `step` of 1, so `f` comes out as 32 and 16: only 48 of 64 states, although the shares are two thirds and one third. Counts of 2^30 and 2^31 give a `step` of 0, so both symbols fall back to the minimum of 1 and their ratio is lost. In the new code, `total` is 64 bits wide and both it and the counts are shifted right until the total fits in 20 bits. In both examples the scaled total is 786432 and `step` is 2730. The first then gives 43 and 21, the second 21 and 43, and each pair adds up to 64.

The obvious alternative is to do the whole computation with a 64-bit `step`. I prefer not to, because a more precise factor could round some shares differently for ordinary totals, and the encoder's tables would change with it. With the shift, a total below 2^20 has `dropped` equal to 0, and the arithmetic gives the same values as today. Larger totals may get slightly different frequencies, which is the purpose. I choose 20 bits because `step` then stays at 2048 or more, so rounding it down costs less than half a state even in a table of 1024. The 32-bit product stays safe as well: a shifted count never exceeds the shifted total, so its product with `step` is at most 2^31.

A rare symbol can lose all its bits in the shift and get a scaled count of 0. The check for the minimum of one state therefore has to keep looking at `counts[s]` itself, and I say so in its comment. An all-zero histogram still has a `step` of 0. Tests should pin both examples, a pair of counts of 2^31 each, whose sum wraps to 0 today and which should give 32 and 32, and a count of 1 beside a huge one, which must still get a state. A few small histograms should also be checked against their present frequencies.

@@ -89,10 +89,15 @@
 void normalizeFrequencies(
     std::span<const std::uint32_t> counts, int stateCount, std::span<std::uint16_t> frequencies)
 {
-    std::uint32_t total = 0;
+    std::uint64_t total = 0;
     for (const std::uint32_t count : counts)
         total += count;
-    const std::uint32_t step = total == 0 ? 0 : (1u << 31) / total;
+    // Large totals are scaled down to 20 bits, and the counts with them. The step is then at least
+    // 2048, so rounding it down costs less than half a state of 1024. Smaller totals stay as they are.
+    constexpr int maxTotalBits = 20;
+    const int dropped = std::max(static_cast<int>(std::bit_width(total)) - maxTotalBits, 0);
+    const auto scaledTotal = static_cast<std::uint32_t>(total >> dropped);
+    const std::uint32_t step = scaledTotal == 0 ? 0 : (1u << 31) / scaledTotal;
     const int shift = 30 - log2Of(stateCount);
 
     int remaining = stateCount;
@@ -101,8 +106,10 @@
     for (std::size_t s = 0; s < counts.size(); ++s) {
         // Fixed-point rounding to nearest: a count of 1 in 4 with 64 states gives 2^29 >> 24 = 32,
         // then 16.
-        int f = static_cast<int>((((counts[s] * step) >> shift) + 1) >> 1);
-        // A symbol that occurs needs at least one state, or it could not be encoded.
+        const std::uint32_t scaledCount = counts[s] >> dropped;
+        int f = static_cast<int>((((scaledCount * step) >> shift) + 1) >> 1);
+        // A symbol that occurs needs at least one state, or it could not be encoded. The count itself
+        // is tested, since scaling may have reduced a rare symbol to 0.
         if (f == 0 && counts[s] > 0)
             f = 1;
         frequencies[s] = static_cast<std::uint16_t>(f);
